In the scripted media fake, connecting a pin that is already connected leaves its former partner still reporting the old connection. Removing that partner's filter later even breaks the newer, valid connection. A pin that has lost its partner this way should report that it is not connected, and removing its filter should leave the newer connection alone, so that tests see a consistent graph. Reconnecting should keep succeeding.

A connection here is two weak pointers, one `peer` in each `Pin`. `Connect` sets `from->peer` and `to->peer` and does nothing about a link that either pin already has; its own comment says that an earlier peer is overwritten without being unlinked. The pin that loses out therefore keeps a `peer` pointing at a pin that now belongs to somebody else. The interface says that `ConnectedTo` answers `VFW_E_NOT_CONNECTED` when a pin is free, but the fake only does so when `peer` has expired, and the stale pointer does not expire while the other pin is alive.

Take an output pin A that is connected to input B and then to input C. Under the present lines A's `peer` is C and C's is A, but B's is still A, so `ConnectedTo` on B returns `S_OK` and hands out A. `RemoveFilter` makes it worse. If B's filter is removed, the loop locks B's `peer`, which is A, and clears A's `peer`. A now reports no connection while C still points at A, so removing a filter that is out of the chain has broken half of a valid link.

The cause is in `Connect`, so I want to fix it there: release whatever links both pins have before making the new one. In the example, the second `Connect` then clears B and A together before it joins A and C. `ConnectedTo` on B gives an empty pointer with `VFW_E_NOT_CONNECTED`, and removing B's filter finds no peer to touch. Having `RemoveFilter` check that the peer points back would protect the A to C link, but B would still claim a connection until its filter was removed. Refusing the second `Connect` would also keep the graph consistent, but `Result.h` has no code for an already connected pin, and a call that succeeds today would start to fail.

`RemoveFilter` already clears both ends of a link, so I put that operation into an `Unlink` method on `Pin` and use it in both functions. Both pins need it in `Connect`, because an input can be taken over by a new output just as an output can move to a new input. Connecting the same pair again is harmless: the link is cleared and made anew. A pin whose peer has already been destroyed simply drops its expired pointer. The unlinking has to come after the `connectResult` check, so that a scripted failure leaves any earlier link intact; the comment there speaks of both pins being left unconnected, which is only right for free pins, so I correct it as well.

A test should connect A to B and then to C, check that B reports `VFW_E_NOT_CONNECTED`, remove B's filter, and check that A and C still name each other. A second case should move an input from one output to another, and a third should set `connectResult` to a failure before reconnecting and find the first link unchanged.

@@ -45,6 +45,13 @@
     HRESULT ConnectedTo(std::shared_ptr<IPin>* other) override {
         // A gone peer hands out an empty pointer together with VFW_E_NOT_CONNECTED.
         return Give(other, peer.lock(), peer.expired() ? VFW_E_NOT_CONNECTED : S_OK);
+    }
+    // Clears both ends of the pin's link, if it has one, so neither pin goes on reporting it.
+    // Connect and RemoveFilter change links in pairs, so the peer always points back here.
+    void Unlink() {
+        if (auto other = peer.lock())
+            other->peer.reset();
+        peer.reset();
     }
     HRESULT put_Enable(bool enable) override { return Give(&Line().enabled, enable); }
     HRESULT put_MixLevel(double level) override {
@@ -200,8 +207,7 @@
             return Fail(VFW_E_NOT_FOUND);
         // Both ends of each link are cleared so the peer stops reporting a connection.
         for (auto& pin : std::dynamic_pointer_cast<Filter>(filter)->pins)
-            if (auto peer = pin->peer.lock())
-                peer->peer = pin->peer = {};
+            pin->Unlink();
         return S_OK;
     }
     HRESULT EnumFilters(std::vector<std::shared_ptr<IBaseFilter>>* out) override {
@@ -209,12 +215,16 @@
     }
     HRESULT Connect(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in) override {
         auto from = std::dynamic_pointer_cast<Pin>(out), to = std::dynamic_pointer_cast<Pin>(in);
-        // The scripted result is checked before linking, so a failure leaves both pins
-        // unconnected.
+        // The scripted result is checked before any link changes, so a failure leaves both pins
+        // as they were, free or still connected to an earlier peer.
         if (FAILED(media_->connectResult))
             return Fail(media_->connectResult);
+        // Either pin may already be connected. Its earlier peer is freed first; otherwise that
+        // peer would still report the old link, and removing its filter would cut the new one.
+        from->Unlink();
+        to->Unlink();
+        // Links both ways.
         from->peer = to;
-        // Links both ways; an earlier peer of either pin is overwritten without being unlinked.
         return Give(&to->peer, from);
     }
     HRESULT AddSourceFilter(const wchar_t* fileName, const wchar_t*,
